The tests of the random generator let wrong code through. The values passed to Reseed all have zero in their last four bytes, so code that mixed those bytes in would still pass. One draw from the program's start state is thrown away unchecked. No test shows that a second reseed with the same value leads to different draws, or that two machines draw independently. The full-period test infers that every state is visited instead of checking it. Please close these gaps. The program's behaviour stays as it is, and its current code should pass.

Reseed replaces bits 8 to 23 of the state with something made from bytes 4 to 7 of a double, and bits 0 to 7 stay. The present cases use 0.0, 1.0, 45296.78125 and -2.0. Each of these doubles has a zero lower half, so the table says what happens to the upper half and nothing about the rest. If Reseed folded all eight bytes together, each of the four expected states would come out the same.

The program can reach such a value. The last hundredth of the day is 86399.9921875 seconds as a single, and widened to a double it is 40F5 17FF E000 0000. The exclusive or of the first two words is 570A. A version that also took in the third word would give B70A. With the low byte C3 beforehand, the right state is 0x570AC3 and the wrong one 0xB70AC3, so this one case separates the two versions. The 45296.78125 case cannot do that: its words are 40E6 1E19 0000 0000, and 5EFF comes out with or without the last two.

A second kind of mistake is narrowing the argument to a single before its bytes are read. The clock's values are singles already, so no time of day would reveal it, but the parameter is a double and the header speaks of the bytes of that double. The largest double below 2.0 is 3FFF FFFF FFFF FFFF, which gives C000. Narrowed, it rounds up to 2.0 and gives 4000. I write the value as std::nextafter(2.0, 0.0), because a decimal literal with enough digits would be hard to check by eye. The failure message prints it as 1.9999999999999998, which no other case prints.

The test that seeds from the clock checks the states and both draws, but not how often the clock is read. A Reseed that took its own reading and then ignored it would go unnoticed, and on the virtual clock every reading moves the time on. I therefore expect exactly one reading at the end of that test, the one SecondsSinceMidnight makes.

The low byte has a consequence that no test follows through. Because it survives a reseed, the same value given twice need not lead to the same draws. From the program start state 0x050000 the low byte is 00, so the first reseed with 45296.78125 gives 0x5EFF00, and two draws lead to 0x4A857A. A second reseed with the same value must then give 0x5EFF7A and not 0x5EFF00. I pin that state exactly.

For the draws after the second reseed I only expect values different from the earlier ones. Exact numbers would need two more constants whose origin the test could not explain, whereas the inequality follows from the generator's own property. It runs through all 2^24 states in one cycle, so two different states never share a successor, neither after one step nor after two. A draw is its state divided by 2^24, which a single holds exactly, so different states also mean different draws.

In the start-state test the second call to NextRandom discards its result, and only the state 0x888E7A is checked afterwards. That number is 8949370 in decimal, so the result has to be 8949370 / 16777216, and I check it in the same form as the value of the first draw. The state check after it stays, and so does the count of zero clock readings.

Machine promises that nothing is shared between machines, but the start-state test uses a single machine. Two machines drawing in step would be a weak check, since some mistakes with a shared state could still look regular. I let one machine draw twice for each draw of the other and compare the slower one's draw i with the recorded draw i of the faster one. With a shared state, the slower machine's first draw would already be the third of the common sequence. The two machines also start at different times of day, and neither may read its clock.

The full-period test counts draws until the start state returns and expects 2^24 of them. That proves that every state is visited only if the next state depends on the current one and nothing else, which is an assumption about NextRandom rather than something the test establishes. I record each state in a std::vector<bool> with one entry per state and fail at the first repeat. If 2^24 draws pass without one, every state has been visited. The record takes about 2 MB as the standard library normally packs it, which is harmless in a test.

The index into that record has to be safe even when the generator is broken. The two assertions that precede it take care of this: r is below 1.0, and r times 2^24 equals the state converted to a single. A state of 2^24 or more would convert to at least 16777216, so one of the assertions would stop the test before the lookup.

The loop's limit of period <= 2^24 guards against a start state that never returns. With the record, that case ends on its own: only 2^24 - 1 other states exist, so one of them must repeat at draw 2^24 at the latest, and the assertion leaves the test. Keeping the limit would leave a condition that can no longer decide anything, so the loop compares with start alone and the comment gives the new reason. A missing return still fails the test, only earlier and with the repeated state and draw number in the message. The final expectations on the period and the largest value stay.

I considered computing the expected states in the test with a second copy of the generator. That would repeat the code under test, and the same mistake could sit in both places. Fixed states, words worked out from the bits of a double, and properties such as a single full cycle are independent evidence. The only new include is the standard header for std::vector.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "services/clock.h"
@@ -98,6 +99,12 @@
       {0x1234AB, 1.0, 0x3FF0AB},  // 1.0 is 3FF0 0000 0000 0000
       {0x000000, 45296.78125, 0x5EFF00},
       {0xFFFFFF, -2.0, 0xC000FF},  // C000 0000 0000 0000: sign and exponent only
+      // Values with bits in the last two words, which must not count. The last hundredth of the
+      // day is 40F5 17FF E000 0000, and its third word would turn 570A into B70A.
+      {0x0000C3, 86399.9921875, 0x570AC3},
+      // The largest double below 2.0 is 3FFF FFFF FFFF FFFF. Narrowed to a single it would round
+      // to 2.0 and give 4000.
+      {0x55AA7A, std::nextafter(2.0, 0.0), 0xC0007A},
   };
   for (const auto& c : cases) {
     TestMachine t(ClockAt(0), false);
@@ -122,6 +129,28 @@
   // Each value is its state over 2^24; the dice they give are the game's (test_game_flow).
   EXPECT_EQ(first, static_cast<float>(0x62A1C3) / 16777216.0f);
   EXPECT_EQ(second, static_cast<float>(0x4A857A) / 16777216.0f);
+  // The one reading is that of SecondsSinceMidnight; neither the reseed nor a draw takes another.
+  EXPECT_EQ(t.host.clock_readings(), 1u);
+}
+
+// The low byte is what the draws before the reseed left there, so a value that was used earlier
+// does not bring the earlier draws back.
+TEST(ReseedTest, WithTheSameValueAgainGivesOtherDraws) {
+  TestMachine t(ClockAt(0), false);
+  const double value = 45296.78125;
+  // The program start state has the low byte 00.
+  Reseed(t.m, value);
+  EXPECT_EQ(t.m.random.value, 0x5EFF00u);
+  const float first = NextRandom(t.m);
+  const float second = NextRandom(t.m);
+  EXPECT_EQ(t.m.random.value, 0x4A857Au);
+
+  Reseed(t.m, value);
+  EXPECT_EQ(t.m.random.value, 0x5EFF7Au);
+  // The generator runs through all states in one cycle, so two different states never have the
+  // same successor, after one step or after two.
+  EXPECT_NE(NextRandom(t.m), first);
+  EXPECT_NE(NextRandom(t.m), second);
 }
 
 // Without a reseed the draws follow from the fixed start state alone, so they repeat from run to
@@ -131,9 +160,27 @@
   EXPECT_EQ(t.m.random.value, 0x050000u);
   EXPECT_EQ(NextRandom(t.m), 11837123.0f / 16777216.0f);
   EXPECT_EQ(t.m.random.value, 0xB49EC3u);
-  NextRandom(t.m);
+  EXPECT_EQ(NextRandom(t.m), 8949370.0f / 16777216.0f);
   EXPECT_EQ(t.m.random.value, 0x888E7Au);
   EXPECT_EQ(t.host.clock_readings(), 0u);
+}
+
+// Each machine has a state of its own: what one draws does not move the other along. Without a
+// reseed the time of day makes no difference either.
+TEST(NextRandomTest, GivesEachMachineTheSameDraws) {
+  TestMachine ahead(ClockAt(0), false);
+  TestMachine behind(ClockAt(Ms(12, 34, 56, 78)), false);
+  // One machine draws twice as often as the other, so that a shared state could not pass for two
+  // machines in step.
+  std::vector<float> drawn;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    drawn.push_back(NextRandom(ahead.m));
+    drawn.push_back(NextRandom(ahead.m));
+    ASSERT_EQ(NextRandom(behind.m), drawn[i]) << "draw " << i;
+  }
+  EXPECT_NE(ahead.m.random.value, behind.m.random.value);
+  EXPECT_EQ(ahead.host.clock_readings(), 0u);
+  EXPECT_EQ(behind.host.clock_readings(), 0u);
 }
 
 // The generator visits every 24-bit state once per period, so its largest value is
@@ -142,8 +189,10 @@
   TestMachine t(ClockAt(0), false);
   const std::uint32_t start = t.m.random.value;
   float largest = 0.0f;
-  // The loop draws before it compares, since the state equals start at the outset. The limit ends
-  // it after 2^24 + 1 draws if start never comes back, and the period check then fails.
+  std::vector<bool> seen(1u << 24, false);
+  // The loop draws before it compares, since the state equals start at the outset. If start never
+  // comes back, one of the other states repeats at draw 2^24 at the latest, and the check of
+  // `seen` ends the test.
   std::uint32_t period = 0;
   do {
     const float r = NextRandom(t.m);
@@ -151,9 +200,13 @@
     // A single has 24 significant bits and dividing by 2^24 only shifts the exponent, so every
     // state survives the division and this comparison can be exact.
     ASSERT_EQ(r * 16777216.0f, static_cast<float>(t.m.random.value));
+    // The two checks above let only states below 2^24 through, so the index is in range.
+    const std::uint32_t state = t.m.random.value;
+    ASSERT_FALSE(seen[state]) << "state " << state << " again at draw " << period + 1;
+    seen[state] = true;
     if (r > largest) largest = r;
     ++period;
-  } while (t.m.random.value != start && period <= (1u << 24));
+  } while (t.m.random.value != start);
   EXPECT_EQ(period, 1u << 24);
   EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
 }
